A `DirectWriter` that cannot start, that fails, or that is dropped early leaves its caller worse off than having no writer at all. If no block can be allocated, `start()` still returns a writer, and that writer can only fail with `ENOMEM`. If the thread cannot be created, an exception escapes and the caller's fd keeps `O_DIRECT`. The flag also stays on after a failed block write or an early drop, so ordinary unaligned writes may then be refused. `start()` should return null in the first two cases, and the fd should come back without `O_DIRECT` in all of them.

The fd belongs to the caller, and `O_DIRECT` is only borrowed for as long as the writer uses it. The present code returns the flag properly when `finish()` gets as far as its own `set_direct(fd_, false)`. The other ways in which a writer ends do not have that step, and two of them begin in `start()`, before a single byte is written.

In `start()`, the flag is switched on in the same condition that checks the alignment, and only then is the `DirectWriter` constructed. The constructor allocates the blocks and starts a `std::thread`, and the thread constructor throws `std::system_error` when the system refuses a thread. That exception passes straight through `start()`, and nothing on the way takes the flag off again. The caller receives neither a writer nor null, and its fd is now in direct mode.

The memory case fails more quietly. When the first `aligned_alloc` returns null, the loop breaks, `free_` is empty and `error_` becomes `ENOMEM`. The thread starts anyway and `start()` returns a non-null writer that has no block to fill. Null already means that the file should be written the ordinary way, which needs no large aligned blocks, so null is the right answer here as well. I let the constructor throw `std::bad_alloc` before it creates the thread, and `start()` turns either exception into null. If at least one block is obtained, the constructor continues as it does now.

For `start()` I could clear the flag in the catch handler, but it is simpler to switch it on last. The new thread only waits until a block is queued, and nobody can queue one before `start()` returns, so the fd does not need direct mode during construction. A failed construction then has nothing to undo. The cost is that blocks and a thread are set up for nothing if `fcntl` refuses the flag. That should be rare, because the file system has already stated its alignment by then.

The next case is a block write that fails. In `run()`, a non-zero `code` is stored in `error_` and the waiting side is notified, but the fd stays in direct mode. I take the flag off right after `write_block` returns and before the lock is taken again. The order matters: once `error_` is set, the caller may learn of it and start using the fd, so the flag has to be gone by then. It is also safe, because this thread is the one doing the writes and it has just finished one.

Doing this only in the destructor would be too late for a caller that reacts to the error while the writer still exists. It would also be riskier. A caller may close the fd after an error and destroy the writer afterwards, and an `fcntl` at that point could reach an unrelated file that has been given the same number. With the flag already cleared at the failure, `direct_` is false and the destructor does not touch the fd.

The destructor still needs the step for a writer that is dropped before `finish()` and without any error. I put it after `thread_.join()`, so no write can be in progress. In that situation the fd has to be open until the join anyway, because the thread may still be writing a block to it. Whether any caller closes the fd first still has to be checked, but such a caller would already be at fault today.

Three places now need the same step, so I put it in a small helper, `end_direct`, which does nothing when `direct` is already false and otherwise returns 0 or the errno. `finish()` uses the result as it does now and returns a non-zero one. The destructor and the failure path in `run()` ignore it, since the first has nobody to tell and the second already has a more useful error to report.

Take an fd whose `F_GETFL` shows no `O_DIRECT`. If the thread is refused, the present lines throw and leave `O_DIRECT` set, while the new lines return null with the flags untouched. If a block write fails with `ENOSPC`, both versions store `ENOSPC` in `error_`. With the present lines, however, a plain 100-byte write by the caller afterwards would probably get `EINVAL` for its size, while with the new lines it is an ordinary buffered write. In the block loop I also reserve `blocks_` up front, so that `emplace_back` cannot throw after `aligned_alloc` has succeeded and leak that block.

A test can start a writer on a file system that takes direct writes, drop it after a short `write`, and check that `F_GETFL` no longer contains `O_DIRECT`. A second test can limit the address space so that no block fits, and check that `start()` returns null and leaves the flags unchanged. A failing block write is harder to arrange, but a file size limit with `SIGXFSZ` ignored should produce one. There the test should check the flag as soon as `write` or `finish` reports the error, while the writer is still alive.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -24,6 +26,15 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 #endif
+
+// Takes O_DIRECT off the fd if `direct` says that it is still on. Returns 0 or the errno.
+int end_direct([[maybe_unused]] int fd, bool& direct) {
+#ifdef __linux__
+    if (direct && !set_direct(fd, false)) return errno;
+#endif
+    direct = false;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,21 +49,34 @@
         return nullptr;
     const std::size_t align =
         std::max<std::size_t>({st.stx_dio_mem_align, st.stx_dio_offset_align, 4096});
-    if (kBlock % align != 0 || !set_direct(fd, true)) return nullptr;
-    return std::unique_ptr<DirectWriter>(new DirectWriter(fd, align));
+    if (kBlock % align != 0) return nullptr;
+    std::unique_ptr<DirectWriter> writer;
+    try {
+        writer.reset(new DirectWriter(fd, align));
+    } catch (const std::exception&) {
+        // No memory for even one block, or no thread: the file can still be written the
+        // ordinary way, which needs neither.
+        return nullptr;
+    }
+    // The flag goes on last, so that a writer that could not be made leaves the fd as it was.
+    // The thread does not touch the fd before the first block is queued.
+    if (!set_direct(fd, true)) return nullptr;
+    return writer;
 #else
     return nullptr;
 #endif
 }
 
 DirectWriter::DirectWriter(int fd, std::size_t align) : fd_(fd), align_(align) {
+    blocks_.reserve(kBlocks);  // emplace_back must not throw while it does not own the block yet
     for (int k = 0; k < kBlocks; ++k) {
         char* data = static_cast<char*>(std::aligned_alloc(align_, kBlock));
         if (!data) break;
         blocks_.emplace_back(data, std::free);
         free_.push_back(data);
     }
-    if (free_.empty()) error_ = ENOMEM;
+    // Fewer blocks than asked for will do, none will not: start() gives null then.
+    if (free_.empty()) throw std::bad_alloc();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -63,6 +87,9 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Dropped before finish(): the fd is the caller's and goes back without the flag. After
+    // finish() or a failed write the flag is off already, and the fd may even be closed.
+    end_direct(fd_, direct_);
 }
 
 void DirectWriter::reserve([[maybe_unused]] std::uint64_t bytes) {
@@ -113,6 +140,9 @@
         const bool failed = error_ != 0;  // after a failure the rest is only given back
         lock.unlock();
         const int code = failed ? 0 : write_block(b);
+        // Before the error is made known: the caller may go on with the fd as soon as it is.
+        // Should this fail too, the error of the write is still the one to report.
+        if (code) end_direct(fd_, direct_);
         lock.lock();
         writing_ = false;
         if (code && !error_) error_ = code;
@@ -154,10 +184,7 @@
 #ifdef __linux__
     // The thread is idle now. The last block, shorter than the alignment allows, goes through
     // the page cache: the file ends at its last byte without a truncation.
-    if (direct_) {
-        if (!set_direct(fd_, false)) return errno;
-        direct_ = false;
-    }
+    if (const int code = end_direct(fd_, direct_)) return code;
     if (used_ > 0) {
         const int code = write_block({filling_, used_, offset_});
         if (code) {
